The prediction of what a profile's output holds states some facts twice. The container table has its own record type with the same four fields as Streams, copied across one by one. The -target handling decides the video codec and the audio codec in two separate conditional chains that test the same suffixes, so a preset's codec pair cannot be read or altered in one place. Please state each of these facts once, and simplify the -vn check along the way. The predicted streams must stay the same for every profile, including the exception for an unlisted extension.

ExpectedStreams starts from the table entry for the profile's extension and then lets the arguments override the codecs. The logic is right, but two parts of it are written out twice. Since this code is the yardstick that the conversion test uses for real output, it should be easy to check by eye. I want to tidy it without altering any result.

The first duplication is the Container struct. It holds format, brand, video and audio, all strings, and Streams declares the same four strings in the same order. ExpectedStreams therefore fetches a Container and copies it member by member into a Streams. All four members are strings, so a swapped pair in that copy would still compile and would quietly predict the wrong thing. If the map holds Streams values directly, the lookup result is already the starting prediction and a plain copy is enough.

Streams is an aggregate, and its defaulted comparison operator does not change that, so the rows of the table keep their present form. The .mp4 row, for instance, still reads kIsoMedia, "isom", "mpeg4", "aac" and fills the same members. The remark that these codecs apply when none is named sits on the struct today, so it has to move to the comment above the map. The lookup must remain at(), because an unlisted extension should keep throwing instead of producing an empty prediction. I also keep copying from the map into a local value, since the arguments modify the prediction and the table is const.

The second duplication is in the -target branch. A preset decides a pair of codecs, yet the code runs one nested conditional for video and another for audio. Both ask whether the value ends with "dv" and then consult the dvd flag. Someone adding a preset would have to extend both chains in step, and missing one would give a mixed pair. A small function that takes the preset and returns both codecs puts each pair on one line. The branch then assigns the two members together through std::tie.

I considered a lookup table for the presets, in the manner of the container map. That does not fit well, because the present rule matches suffixes and has a default: "ntsc-dv" and "pal-dv" share a result, and any value with neither suffix counts as MPEG-1. An exact-key table would need a row for every prefix and would still need the fallback. Two early returns followed by a default express the same rule with less machinery.

The values come out the same. For "pal-dvd", the present code sets dvd to true, finds that the value does not end with "dv", and picks mpeg2video and ac3; the function skips its first test, passes the second and returns that same pair. For "ntsc-dv", both versions give dvvideo and pcm_s16le. For "vcd", neither suffix matches and both give mpeg1video and mp2. The order of the two tests cannot matter, because no string ends with both "dv" and "dvd".

The -vn loop only asks whether the token occurs anywhere, and clearing the video a second time does nothing. A std::find over the tokens says that directly. It has to stay after the argument loop: with "-vn -vcodec libx264", the loop sets a video codec, and the later check must still empty it. It must also look at the last token, where "-vn" may well stand, and searching the full range does so. The existing comment about a separate pass remains accurate.

The function needs std::pair, std::tie and std::find, so utility, tuple and algorithm join the includes. The signature of ExpectedStreams is untouched, and the conversion test that calls it needs no adjustment. No new expectation arises from this, but the cases worth pinning down are a "dv" preset, a "dvd" preset, one with neither suffix, and "-vn" both ahead of a -vcodec and as the final token. Those cover each return of the function and the two positions where the -vn check could go wrong.

@@ -6,8 +6,11 @@
  */
 #include "expected_streams.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "profiles/core/command_line.h"
 
@@ -18,13 +21,10 @@
 // One format name for every ISO media extension below; the brand tells them apart.
 const std::string kIsoMedia = "mov,mp4,m4a,3gp,3g2,mj2";
 
-struct Container {
-    std::string format, brand, video, audio;  // with the codecs used when none is named
-};
-
-// An empty video or audio codec means no stream of that kind is expected; at() throws for any
-// extension not listed.
-const std::map<std::string, Container, std::less<>> kContainers = {
+// What each extension implies: format, brand, and the video and audio codecs used when none is
+// named. An empty codec means no stream of that kind is expected; at() throws for any extension
+// not listed.
+const std::map<std::string, Streams, std::less<>> kContainers = {
     {".mp4", {kIsoMedia, "isom", "mpeg4", "aac"}},
     {".mov", {kIsoMedia, "qt", "mpeg4", "aac"}},
     {".3gp", {kIsoMedia, "3gp4", "h263", "amr_nb"}},
@@ -42,6 +42,19 @@
     {".ac3", {"ac3", "", "", "ac3"}},
 };
 
+// The video and audio codecs, in that order, that a -target preset stands for. The suffix
+// decides, so the "pal-" and "ntsc-" forms of a preset give the same pair.
+std::pair<std::string, std::string> CodecsOfTarget(const std::string& target) {
+    if (target.ends_with("dv")) {
+        return {"dvvideo", "pcm_s16le"};
+    }
+    if (target.ends_with("dvd")) {
+        return {"mpeg2video", "ac3"};
+    }
+    // Any other value, such as "vcd".
+    return {"mpeg1video", "mp2"};
+}
+
 // The stream codec an encoder writes; missing encoders fall back to ones
 // that write the same (libxvid -> mpeg4, libmp3lame -> libshine, ...).
 std::string CodecOf(const std::string& encoder) {
@@ -56,8 +69,7 @@
 }  // namespace
 
 Streams ExpectedStreams(const ProfileEntry& profile) {
-    const Container& container = kContainers.at(std::string(profile.extension));
-    Streams expected{container.format, container.brand, container.video, container.audio};
+    Streams expected = kContainers.at(std::string(profile.extension));
     const std::vector<std::string> tokens = SplitArgumentsLikeCrt(profile.arguments);
     // Each flag takes the next token, so a flag left last is ignored; a later flag of the same
     // kind overrides an earlier one.
@@ -68,18 +80,12 @@
         } else if (tokens[at] == "-acodec") {
             expected.audio = CodecOf(value);
         } else if (tokens[at] == "-target") {
-            const bool dvd = value.ends_with("dvd");
-            // "ntsc-dv" gives dvvideo and pcm_s16le, "pal-dvd" gives mpeg2video and ac3, and any
-            // other value, such as "vcd", gives mpeg1video and mp2.
-            expected.video = value.ends_with("dv") ? "dvvideo" : dvd ? "mpeg2video" : "mpeg1video";
-            expected.audio = value.ends_with("dv") ? "pcm_s16le" : dvd ? "ac3" : "mp2";
+            std::tie(expected.video, expected.audio) = CodecsOfTarget(value);
         }
     }
     // A separate pass lets -vn clear the video wherever it stands, even before a -vcodec.
-    for (const std::string& token : tokens) {
-        if (token == "-vn") {
-            expected.video.clear();
-        }
+    if (std::find(tokens.begin(), tokens.end(), "-vn") != tokens.end()) {
+        expected.video.clear();
     }
     return expected;
 }
